An index whose name matches one of the ordering captions ("Kolejność wprowadzania", "Nieznany" or "Automatyczne"), ignoring letter case, is offered under that same text. The user cannot tell the two apart, and choosing "Nieznany" or the primary caption never selects the index. Offer such an index with " (indeks)" after its name, show it as current under that text, and select it when that text is applied. Other index names keep their texts.

The ordering list mixes two kinds of text: fixed captions and index names taken from the table. `OrderingItems` pushes `index.name` as the item text without comparing it with the captions, while `ApplyIndexName` tests two captions before it treats the text as a name. The comment there admits the result: an index named like one of them cannot be chosen. With an index named "Nieznany", the user sees "Nieznany", picks it, and `ApplyIndexName` returns without touching the table. With an index named like the primary caption, the list holds two equal entries, and either one sets an empty index name. "Automatyczne" is a milder case: `ApplyIndexName` would accept it as a name, but the list window adds its own entry with that text, so the two look the same.

Reordering the tests in `ApplyIndexName` would not help, because the text alone does not say which of the two was meant, and the caption would then stop working on such a table. Hiding these indexes would remove the ambiguity but also the ordering. I prefer to make the offered text distinct by appending " (indeks)" and to strip that suffix when the text is applied. The translation needs only the text, so it does not depend on the table's definition being loaded.

With the new rule, the index "Nieznany" is offered as "Nieznany (indeks)", and applying that text calls `setIndexName` with "Nieznany". Applying plain "Nieznany" still leaves the table alone. An index called "wg Nazwy" is offered and applied as "wg Nazwy", exactly as now. `CurrentOrderingText` has to follow: it compares the item text with `table.indexName()`, so a suffixed item would no longer match. It therefore compares with the text that the current index name would be offered under. I keep comparing texts instead of reading `item.index`, since the transfer window passes a processed list of items and the pointer may not be set in every one.

The caption check ignores letter case through `SameNamePolish`, because `CurrentOrderingText` already matches names that way. If the table's index name and the stored one differ only in case, both get the suffix and still match. An index might itself be named "Nieznany (indeks)". To keep it distinct from a suffixed "Nieznany", the check looks past trailing suffixes, so that index is offered with the suffix twice and one suffix is stripped on applying. The cost is that its bare name, passed to `ApplyIndexName`, now means the index "Nieznany"; such a name is improbable enough to accept that.

A test should use a table with indexes named "Nieznany", "Automatyczne" and an ordinary name, and check the offered texts, the index name after each text is applied, and that `CurrentOrderingText` returns the applied text. It should also check that plain "Nieznany" leaves the order unchanged. It still has to be checked that no window uses an item's text directly as an index name without going through `ApplyIndexName`.

@@ -30,6 +30,38 @@
   return QStringLiteral("Automatyczne");
 }
 
+namespace {
+
+// Ends the text of an index whose own name reads as one of the captions above.
+QString IndexMark() {
+  return QStringLiteral(" (indeks)");
+}
+
+// Marks already at the end are looked past: an index named "Nieznany (indeks)" gets a mark of its
+// own, so its text differs from that of an index named "Nieznany".
+bool ReadsAsCaption(QString text) {
+  while (text.endsWith(IndexMark()))
+    text.chop(IndexMark().size());
+  return SameNamePolish(text, PrimaryOrderText()) || SameNamePolish(text, UnknownOrderText()) ||
+         SameNamePolish(text, AutomaticOrderText());
+}
+
+// The text a named index is offered under.
+QString IndexOrderText(const QString &name) {
+  if (ReadsAsCaption(name))
+    return name + IndexMark();
+  return name;
+}
+
+// The index name behind an offered text: the reverse of IndexOrderText.
+QString IndexNameOfText(const QString &text) {
+  if (text.endsWith(IndexMark()) && ReadsAsCaption(text))
+    return text.chopped(IndexMark().size());
+  return text;
+}
+
+} // namespace
+
 std::vector<OrderingItem> OrderingItems(const ZTable &table) {
   std::vector<OrderingItem> items;
   for (const IndexDef &index : table.tableDef().indexes) {
@@ -41,7 +73,7 @@
     }
     if (index.name.startsWith(QLatin1Char('@')) || index.name == QLatin1String("HighIndex"))
       continue;
-    items.push_back({index.name, &index});
+    items.push_back({IndexOrderText(index.name), &index});
   }
   // The combo sorts its items.
   std::stable_sort(items.begin(), items.end(), [](const OrderingItem &a, const OrderingItem &b) {
@@ -58,14 +90,14 @@
     return PrimaryOrderText();
   // Returns the item's spelling, not the table's, so the result equals one of the offered texts.
   for (const OrderingItem &item : items)
-    if (SameNamePolish(item.text, table.indexName()))
+    if (SameNamePolish(item.text, IndexOrderText(table.indexName())))
       return item.text;
   return {};
 }
 
 void ApplyIndexName(ZTable &table, const QString &name) {
-  // The captions are tested before any index name, so an index named like one of them cannot be
-  // chosen here.
+  // The captions are tested before any index name; an index named like one of them is chosen by its
+  // marked text (IndexOrderText).
   if (name == UnknownOrderText())
     return;
   if (name == PrimaryOrderText()) {
@@ -73,7 +105,7 @@
     return;
   }
   try {
-    table.setIndexName(name);
+    table.setIndexName(IndexNameOfText(name));
   } catch (const DbError &e) {
     // An ordering removed since it was chosen: the table keeps its order.
     if (e.kind() != DbErrorKind::IndexMissing)
